The tables of cases in the spreadsheet transfer tests are harder to read and extend than they should be. Every row spells out the type of its case again, and each of the six parameterised suites ends with its own copy of the same code that turns a case into a test name. The inputs and expected values that matter are buried in that repetition.

Please make the tables state each of these things once. The same cases must run in the same order, under the same test names and with the same expected values.

The file has six parameterised suites, and each is fed by a table inside INSTANTIATE_TEST_SUITE_P. The tables hold 7, 3, 17, 3, 27 and 19 cases, so there are 76 rows in total. Two things are repeated across them: the case type at the start of every row, and the generic lambda that returns std::string(info.param.Name) at the end of every suite.

The repeated type name follows from the use of ::testing::Values. It is a variadic template that deduces a type for each argument, and a bare braced list has no type to deduce. Each row therefore has to say TNumberCase or TCellNumberCase itself, although no table ever mixes two types.

The repeated lambda has a simpler cause: each suite was given its own naming function in place. The six copies are identical character for character. They all rely on the same convention, namely that the case struct has a member called Name. Nothing states that convention in one place, and a change to the naming would have to be made six times.

The cost shows most in the two number tables. A row such as TCellNumberCase{"LeadingZero", "007", std::nullopt} spends its first fifteen characters on something the suite already determines. Because of that prefix and the deep indentation under Values(, most rows take a line each, and a reader has to scan past the type to reach the text and the expected value.

I will pass each table through ::testing::ValuesIn with a std::vector of the case type. The vector names the element type once, so each row can be a plain braced list that initialises the aggregate. ValuesIn takes its parameter type from the container's value_type, so the suites still receive exactly the struct they receive now.

For the names I will define one constexpr generic lambda, kCaseName, beside the constants the tests share, and give it to all six suites. It has to stay generic, because the info argument is a TestParamInfo of a different case type in each suite. A lambda object also fits the macro directly: the last argument is simply called with that info, just as the inline lambdas are.

I considered a macro of my own around INSTANTIATE_TEST_SUITE_P that would supply both the vector and the naming function. It would save one more line per suite, but it would hide a well-known GoogleTest construct behind a private one and make the suites harder to find by searching. I also considered a named array for each table, but that would add six names that are used once each. The vector in place is the smallest step that removes the repetition.

Another possibility is to give the expected number a default, so that refused texts need no last field. I prefer to keep std::nullopt written out. In these tables a refusal is the expectation itself, not an absent one, and a row that merely stops early could be mistaken for an unfinished one. It would also widen the work to the struct definitions for little gain.

Take the row for the text " 1" in the table of numbers in the user's format. At present it is TNumberCase{"Blank", " 1", ".", std::nullopt}. Afterwards it is {"Blank", " 1", ".", std::nullopt} inside a std::vector<TNumberCase>. Both forms initialise Name, Text, Separator and Expected in that order, so the case still expects no number, and kCaseName still returns "Blank" for it.

The sheet name row called Taken works the same way. It wants "Study" while "Sheet1" and "Study" exist, and it expects "Study 2". The inner braces with the two existing names initialise a vector of strings in both forms. The outer braces now form one element of the vector of cases, so nothing about the nesting of the fields changes.

The rows with an Arrange step need a closer look, because they store a lambda without captures in a function pointer. That conversion happens while the aggregate is initialised, and it is equally valid when the aggregate is an element of a braced vector. The Text field there accepts both the std::string from Format and the const char* of StrRes::SpreadsheetSelectionNotCells, as it does now.

Commas inside macro arguments are the other usual trap. The preprocessor does not treat braces as protection, but it does respect parentheses. The whole vector stands inside the parentheses of ValuesIn, so the macro still sees one generator argument followed by one naming argument.

I will keep the order of the rows, because GoogleTest numbers and runs the cases in table order. String literals need care as well: "1\xd9\xab" "5" must stay split, since otherwise the 5 would be read as part of the hexadecimal escape. Short rows may share a line, as some already do in the number tables, while longer ones keep their own line.

No new test is needed, since the tables are the tests and their content is the thing to preserve. What should be checked is that the listed test names are the same before and after, with 76 of them coming from these suites, and that all of them still pass. A row lost in the rewriting would show up as a missing name in that list rather than as a failure.

@@ -235,6 +235,10 @@
                          "0.50000", "0.12500", "2.50000000000000E-001", "-1.00000", "3"};
 const TFormatSettings kPoint{"."};
 
+// Names the tests of every table of cases: each case struct has a Name, which becomes the last
+// part of its test's name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // A cell that was not written gives a marker text, so a test can tell it from a cell into which an
 // empty text was written.
 TCellValue At(const TFakeSpreadsheet& s, std::int64_t row, std::int64_t column) {
@@ -352,14 +356,13 @@
 // below it. The long case fills 598 rows, so the search must reach beyond a short look ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadsheetTransferOccupied,
-    ::testing::Values(TOccupiedCase{"EmptyRowAtTheSelection", {}, 2},
-                      TOccupiedCase{"TheSelectedCellHoldsText", {{2, 1}}, 3},
-                      TOccupiedCase{"TheLastOfTheElevenCellsHoldsSomething", {{2, 11}}, 3},
-                      TOccupiedCase{"CellsBesideTheElevenDoNotCount", {{2, 0}, {2, 12}}, 2},
-                      TOccupiedCase{"RowsAboveTheSelectionDoNotCount", {{1, 1}, {0, 5}}, 2},
-                      TOccupiedCase{"AGapIsFilled", {{2, 4}, {3, 2}, {5, 1}}, 4},
-                      TOccupiedCase{"ALongTableIsPassed", RowsFilled(2, 600, 6), 600}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TOccupiedCase>{
+        {"EmptyRowAtTheSelection", {}, 2}, {"TheSelectedCellHoldsText", {{2, 1}}, 3},
+        {"TheLastOfTheElevenCellsHoldsSomething", {{2, 11}}, 3},
+        {"CellsBesideTheElevenDoNotCount", {{2, 0}, {2, 12}}, 2},
+        {"RowsAboveTheSelectionDoNotCount", {{1, 1}, {0, 5}}, 2},
+        {"AGapIsFilled", {{2, 4}, {3, 2}, {5, 1}}, 4}, {"ALongTableIsPassed", RowsFilled(2, 600, 6), 600}}),
+    kCaseName);
 
 TEST_F(SpreadsheetTransfer, WhenNoRowDownToTheLastIsEmptyNothingIsWritten) {
     // Ten rows with the selection at index 2 leave rows 2 to 9, and the loop fills all eight of
@@ -445,15 +448,14 @@
 // without the surrounding failure format.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadsheetTransferBeforeRow,
-    ::testing::Values(
-        TBeforeRowCase{"NoWorkbookCanBeAdded",
-                       [](TFakeSpreadsheet& s) { s.HasWorkbook = s.CanAddWorkbook = false; },
-                       Format(StrRes::SpreadsheetFailedFormat, {StrRes::SpreadsheetNoActiveSheet})},
-        TBeforeRowCase{"NoActiveSheet", [](TFakeSpreadsheet& s) { s.HasSheet = false; },
-                       Format(StrRes::SpreadsheetFailedFormat, {StrRes::SpreadsheetNoActiveSheet})},
-        TBeforeRowCase{"SelectionIsNoCellRange", [](TFakeSpreadsheet& s) { s.SelectionBlock.reset(); },
-                       StrRes::SpreadsheetSelectionNotCells}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TBeforeRowCase>{
+        {"NoWorkbookCanBeAdded", [](TFakeSpreadsheet& s) { s.HasWorkbook = s.CanAddWorkbook = false; },
+         Format(StrRes::SpreadsheetFailedFormat, {StrRes::SpreadsheetNoActiveSheet})},
+        {"NoActiveSheet", [](TFakeSpreadsheet& s) { s.HasSheet = false; },
+         Format(StrRes::SpreadsheetFailedFormat, {StrRes::SpreadsheetNoActiveSheet})},
+        {"SelectionIsNoCellRange", [](TFakeSpreadsheet& s) { s.SelectionBlock.reset(); },
+         StrRes::SpreadsheetSelectionNotCells}}),
+    kCaseName);
 
 TEST_F(SpreadsheetTransfer, OnTheLastRowTheRowIsWrittenButNothingMovesBeyondTheSheet) {
     // Index 1048575 is the last of 1048576 rows. The row itself still fits, but the selection has
@@ -519,22 +521,17 @@
 // too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadsheetNumberCases,
-    ::testing::Values(TNumberCase{"Fixed", "0.25909", ".", 0.25909}, TNumberCase{"Integer", "204231", ".", 204231.0},
-                      TNumberCase{"Scientific", "2.50000000000000E-001", ".", 0.25},
-                      TNumberCase{"NegativeComma", "-1,50000", ",", -1.5},
-                      TNumberCase{"ScientificComma", "2,50000000000000E+003", ",", 2500.0},
-                      TNumberCase{"PlusSign", "+7", ".", 7.0},
-                      TNumberCase{"MultiByteSeparator", "1\xd9\xab" "5", "\xd9\xab", 1.5},
-                      TNumberCase{"Empty", "", ".", std::nullopt}, TNumberCase{"NaN", "NAN", ".", std::nullopt},
-                      TNumberCase{"MinusNaN", "-NAN", ".", std::nullopt},
-                      TNumberCase{"Infinity", "INF", ".", std::nullopt},
-                      TNumberCase{"PointWhereCommaIsTheSeparator", "1.234", ",", std::nullopt},
-                      TNumberCase{"CommaWhereThePointIsTheSeparator", "1,5", ".", std::nullopt},
-                      TNumberCase{"Blank", " 1", ".", std::nullopt},
-                      TNumberCase{"BareExponent", "1e", ".", std::nullopt},
-                      TNumberCase{"Overflow", "1e999", ".", std::nullopt},
-                      TNumberCase{"Word", "abc", ".", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TNumberCase>{
+        {"Fixed", "0.25909", ".", 0.25909}, {"Integer", "204231", ".", 204231.0},
+        {"Scientific", "2.50000000000000E-001", ".", 0.25}, {"NegativeComma", "-1,50000", ",", -1.5},
+        {"ScientificComma", "2,50000000000000E+003", ",", 2500.0}, {"PlusSign", "+7", ".", 7.0},
+        {"MultiByteSeparator", "1\xd9\xab" "5", "\xd9\xab", 1.5}, {"Empty", "", ".", std::nullopt},
+        {"NaN", "NAN", ".", std::nullopt}, {"MinusNaN", "-NAN", ".", std::nullopt},
+        {"Infinity", "INF", ".", std::nullopt}, {"PointWhereCommaIsTheSeparator", "1.234", ",", std::nullopt},
+        {"CommaWhereThePointIsTheSeparator", "1,5", ".", std::nullopt}, {"Blank", " 1", ".", std::nullopt},
+        {"BareExponent", "1e", ".", std::nullopt}, {"Overflow", "1e999", ".", std::nullopt},
+        {"Word", "abc", ".", std::nullopt}}),
+    kCaseName);
 
 // The deadline: a program that stops answering must not hold the caller.
 TEST(SpreadsheetSender, PastTheDeadlineItStopsWaitingAndTheLateTransferStopsAtItsNextStep) {
@@ -773,14 +770,14 @@
 // new one and the transfer would succeed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadsheetTableBeforeSheet,
-    ::testing::Values(
-        TBeforeSheetCase{"NotInstalled", [](TFakeSpreadsheet& s) { s.Installed = false; },
-                         std::string(StrRes::ExcelNotFound) + "\r\nLooked for: a fake", false},
-        TBeforeSheetCase{"NoWorkbookCanBeAdded", [](TFakeSpreadsheet& s) { s.HasWorkbook = s.CanAddWorkbook = false; },
-                         Format(StrRes::SpreadsheetTableFailedFormat, {StrRes::SpreadsheetNoWorkbook}), true},
-        TBeforeSheetCase{"TheProgramCannotAddSheets", [](TFakeSpreadsheet& s) { s.CanAddSheets = false; },
-                         Format(StrRes::SpreadsheetTableFailedFormat, {StrRes::SpreadsheetCannotAddSheet}), false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TBeforeSheetCase>{
+        {"NotInstalled", [](TFakeSpreadsheet& s) { s.Installed = false; },
+         std::string(StrRes::ExcelNotFound) + "\r\nLooked for: a fake", false},
+        {"NoWorkbookCanBeAdded", [](TFakeSpreadsheet& s) { s.HasWorkbook = s.CanAddWorkbook = false; },
+         Format(StrRes::SpreadsheetTableFailedFormat, {StrRes::SpreadsheetNoWorkbook}), true},
+        {"TheProgramCannotAddSheets", [](TFakeSpreadsheet& s) { s.CanAddSheets = false; },
+         Format(StrRes::SpreadsheetTableFailedFormat, {StrRes::SpreadsheetCannotAddSheet}), false}}),
+    kCaseName);
 
 struct TCellNumberCase {
     const char* Name;
@@ -801,28 +798,20 @@
 // for a row's fields, is refused here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetCellNumberCases,
-    ::testing::Values(TCellNumberCase{"Integer", "20", 20.0}, TCellNumberCase{"Zero", "0", 0.0},
-                      TCellNumberCase{"NegativeInteger", "-3", -3.0},
-                      TCellNumberCase{"FifteenDigits", "123456789012345", 123456789012345.0},
-                      TCellNumberCase{"Fixed", "0.25909", 0.25909}, TCellNumberCase{"NegativeFixed", "-1.00000", -1.0},
-                      TCellNumberCase{"Scientific", "5.88232755661011E-001", 0.588232755661011},
-                      TCellNumberCase{"ScientificPositiveExponent", "-2.50000000000000E+003", -2500.0},
-                      TCellNumberCase{"Identifier", "P01", std::nullopt},
-                      TCellNumberCase{"LeadingZero", "007", std::nullopt},
-                      TCellNumberCase{"NegativeLeadingZero", "-01", std::nullopt},
-                      TCellNumberCase{"LeadingZeroFixed", "00.5", std::nullopt},
-                      TCellNumberCase{"SixteenDigitCode", "1234567890123456", std::nullopt},
-                      TCellNumberCase{"ShortExponent", "1E5", std::nullopt},
-                      TCellNumberCase{"LowerCaseExponent", "1.5e-001", std::nullopt},
-                      TCellNumberCase{"TwoDigitsBeforeAnExponent", "12.5E-001", std::nullopt},
-                      TCellNumberCase{"TwoDigitExponent", "1.5E-01", std::nullopt},
-                      TCellNumberCase{"PlusSign", "+7", std::nullopt}, TCellNumberCase{"BarePoint", "1.", std::nullopt},
-                      TCellNumberCase{"NoIntegerPart", ".5", std::nullopt},
-                      TCellNumberCase{"Comma", "0,5", std::nullopt}, TCellNumberCase{"Blank", " 1", std::nullopt},
-                      TCellNumberCase{"TrailingBlank", "1 ", std::nullopt},
-                      TCellNumberCase{"MinusAlone", "-", std::nullopt}, TCellNumberCase{"Empty", "", std::nullopt},
-                      TCellNumberCase{"NaN", "-NAN", std::nullopt}, TCellNumberCase{"Infinity", "INF", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TCellNumberCase>{
+        {"Integer", "20", 20.0}, {"Zero", "0", 0.0}, {"NegativeInteger", "-3", -3.0},
+        {"FifteenDigits", "123456789012345", 123456789012345.0}, {"Fixed", "0.25909", 0.25909},
+        {"NegativeFixed", "-1.00000", -1.0}, {"Scientific", "5.88232755661011E-001", 0.588232755661011},
+        {"ScientificPositiveExponent", "-2.50000000000000E+003", -2500.0}, {"Identifier", "P01", std::nullopt},
+        {"LeadingZero", "007", std::nullopt}, {"NegativeLeadingZero", "-01", std::nullopt},
+        {"LeadingZeroFixed", "00.5", std::nullopt}, {"SixteenDigitCode", "1234567890123456", std::nullopt},
+        {"ShortExponent", "1E5", std::nullopt}, {"LowerCaseExponent", "1.5e-001", std::nullopt},
+        {"TwoDigitsBeforeAnExponent", "12.5E-001", std::nullopt}, {"TwoDigitExponent", "1.5E-01", std::nullopt},
+        {"PlusSign", "+7", std::nullopt}, {"BarePoint", "1.", std::nullopt}, {"NoIntegerPart", ".5", std::nullopt},
+        {"Comma", "0,5", std::nullopt}, {"Blank", " 1", std::nullopt}, {"TrailingBlank", "1 ", std::nullopt},
+        {"MinusAlone", "-", std::nullopt}, {"Empty", "", std::nullopt}, {"NaN", "-NAN", std::nullopt},
+        {"Infinity", "INF", std::nullopt}}),
+    kCaseName);
 
 struct TSheetNameCase {
     const char* Name;
@@ -848,29 +837,23 @@
 // letters but is dropped whole after 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewSheetNameCases,
-    ::testing::Values(
-        TSheetNameCase{"Free", "Study", {"Sheet1"}, "Study"},
-        TSheetNameCase{"Taken", "Study", {"Sheet1", "Study"}, "Study 2"},
-        TSheetNameCase{"TakenInAnotherCase", "Study", {"study", "STUDY 2"}, "Study 3"},
-        TSheetNameCase{"AGapIsUsed", "Study", {"Study", "Study 3"}, "Study 2"},
-        TSheetNameCase{"Empty", "", {}, "Study"},
-        TSheetNameCase{"EmptyAndTaken", "", {"Study"}, "Study 2"},
-        TSheetNameCase{"OnlyBlanksAndApostrophes", " ' '' ", {}, "Study"},
-        TSheetNameCase{"ReservedCharacters", "2024/05 [a]: b*c?d\\e", {}, "2024_05 _a__ b_c_d_e"},
-        TSheetNameCase{"ApostrophesAndBlanksAtTheEnds", " 'Quoted' ", {}, "Quoted"},
-        TSheetNameCase{"ApostropheInside", "Mary's study", {}, "Mary's study"},
-        TSheetNameCase{"ControlCharacters", "Tab\there\nand\x7f", {}, "Tabhereand"},
-        TSheetNameCase{"NoUtf8", "ab\xff\xc3", {}, "ab"},
-        TSheetNameCase{"ReservedByExcel", "history", {}, "history 2"},
-        TSheetNameCase{"LongIsCut", k31 + "yyy", {}, k31},
-        TSheetNameCase{"LongAndTakenIsCutForItsNumber", k31 + "yyy", {k31}, std::string(29, 'x') + " 2"},
-        TSheetNameCase{"ACutEndingOnABlankDropsIt", std::string(30, 'x') + " yy", {}, std::string(30, 'x')},
-        TSheetNameCase{"TwoUnitCharacterFits", std::string(29, 'x') + "\xf0\x9f\x98\x80", {},
-                       std::string(29, 'x') + "\xf0\x9f\x98\x80"},
-        TSheetNameCase{"TwoUnitCharacterIsNeverSplit", std::string(30, 'x') + "\xf0\x9f\x98\x80", {},
-                       std::string(30, 'x')},
-        TSheetNameCase{"AccentedKept", "\xc3\x89tude", {"\xc3\x89tude"}, "\xc3\x89tude 2"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(std::vector<TSheetNameCase>{
+        {"Free", "Study", {"Sheet1"}, "Study"}, {"Taken", "Study", {"Sheet1", "Study"}, "Study 2"},
+        {"TakenInAnotherCase", "Study", {"study", "STUDY 2"}, "Study 3"},
+        {"AGapIsUsed", "Study", {"Study", "Study 3"}, "Study 2"}, {"Empty", "", {}, "Study"},
+        {"EmptyAndTaken", "", {"Study"}, "Study 2"}, {"OnlyBlanksAndApostrophes", " ' '' ", {}, "Study"},
+        {"ReservedCharacters", "2024/05 [a]: b*c?d\\e", {}, "2024_05 _a__ b_c_d_e"},
+        {"ApostrophesAndBlanksAtTheEnds", " 'Quoted' ", {}, "Quoted"},
+        {"ApostropheInside", "Mary's study", {}, "Mary's study"},
+        {"ControlCharacters", "Tab\there\nand\x7f", {}, "Tabhereand"}, {"NoUtf8", "ab\xff\xc3", {}, "ab"},
+        {"ReservedByExcel", "history", {}, "history 2"}, {"LongIsCut", k31 + "yyy", {}, k31},
+        {"LongAndTakenIsCutForItsNumber", k31 + "yyy", {k31}, std::string(29, 'x') + " 2"},
+        {"ACutEndingOnABlankDropsIt", std::string(30, 'x') + " yy", {}, std::string(30, 'x')},
+        {"TwoUnitCharacterFits", std::string(29, 'x') + "\xf0\x9f\x98\x80", {},
+         std::string(29, 'x') + "\xf0\x9f\x98\x80"},
+        {"TwoUnitCharacterIsNeverSplit", std::string(30, 'x') + "\xf0\x9f\x98\x80", {}, std::string(30, 'x')},
+        {"AccentedKept", "\xc3\x89tude", {"\xc3\x89tude"}, "\xc3\x89tude 2"}}),
+    kCaseName);
 
 // The deadline as for a row: the caller is free at once, the late transfer
 // stops before its next block, and the next send fills a sheet of its own.
